The print process tests repeat work that has one right answer. The child-process wrapper rebuilds the environment and the argument pointers by hand, although the shared test helpers already do exactly this. Two tests each spell out how to tell the browser's processes from the program itself, and two tests each unpack a PDF from a server reply step by step. Copies like these drift apart, and the steps hide what each test is about. Please have each of these three jobs done in one place. Every test must keep checking what it checks today, and a bad reply must still show its text.

Three jobs are written out more than once here. The Tavrin constructor turns the current environment plus the caller's entries into NAME=VALUE texts and then into pointer arrays. The wait for a running browser and the port test both filter a list of processes. Finally, two tests take the PDF out of a server reply. None of these copies is wrong today, so the aim is to remove the repetition without changing what any test proves.

The constructor is the clearest case. It walks environ, splits each entry at the first equals sign into a map called vars, overlays env, joins the result into envStrings and collects data pointers with a trailing null. The pointer loop is written twice, once for argv and once for envp. The shared header testing/run_program.h has environmentWith and execPointers, which perform the same steps for its own runProgram, so the constructor can call them instead.

The only mismatch is the type. environmentWith takes testutil::Environment, a map whose values are optional strings, because a missing value there means that the variable is removed. The constructor takes a map of plain strings. I convert at the call by building an Environment from the iterators of env. Changing the constructor's parameter type would push the optional values out to the code that supplies the entries, and none of those entries can ask for a removal today, so the plain map remains the more exact type.

An example shows that the result is the same. Suppose the inherited environment holds TMPDIR=/tmp, LANG=C and an odd entry BROKEN with no equals sign, and env holds TMPDIR with the value /tmp/a. The present loop skips BROKEN, stores the other two, then overwrites TMPDIR, so envStrings is LANG=C followed by TMPDIR=/tmp/a. environmentWith skips, stores and overwrites in the same way, and it also iterates a sorted map, so it gives the same two texts in the same order.

Lifetime needs care, because execPointers returns pointers into the strings that it receives. argStrings and envStrings must therefore stay named locals of the constructor, and they do. The temporary Environment may vanish after its call, since environmentWith returns fresh strings. With the loop gone, the local declaration of environ has no purpose here, and the shared header declares it for its own use. I include that header directly rather than rely on it arriving through another one.

The second job is deciding which processes belong to the browser. Both places call testing::processesMentioning on the temporary folder and erase the entries that start with the program's own number and a colon. One builds that prefix inside the lambda, while the other keeps it in a local called self. I move this into browserProcesses, which takes the temporary folder and the process number. Its comment has to say that the list is the browser's only while no other export shares the folder, because the filter excludes one number and nothing else.

The colon in the prefix matters, and it has to survive the move. With the program at 412 and a browser process at 4120, the list holds texts beginning with "412:" and "4120:". The present filter removes the first and keeps the second, because "4120:" does not start with "412:". The new function builds the same prefix and so keeps the same entry. Without the colon, the browser process would disappear from the result and the wait could run to its limit of 30 seconds.

In browserRunning the check becomes one condition, with the profile flag first. This means the process scan is skipped on rounds where no profile folder exists yet. The present code scans anyway and then discards the answer, because it requires both facts to hold. The return value for a given state is therefore unchanged. In the port test I keep the order of the samples: the process list is still taken before the listeners, and samples still counts only the rounds in which that list is not empty.

The third job is reading a reply. Both tests parse the JSON, take its result member, require that isError is false, decode the text of the first content item and require that the decoding worked. I put this into pdfOfReply, which returns a Result holding the PDF's bytes or an Error. A helper built on fatal assertions would have to return void and hand the bytes back through a parameter, and each caller would need a further check to stop the test. A Result fits better: the caller makes one fatal assertion, and the project's TRY_ASSIGN passes a parse error along.

The conditions stay as strict as they are. A reply whose result has no isError member counts as an error today, because the lookup defaults to true, and pdfOfReply keeps that default. For a result with isError set to true, the present assertion fails and prints the reply. The new assertion also fails, and it prints "the reply is an error" followed by the same reply. A reply that is not JSON fails with the parser's message ahead of its text.

One failure becomes more informative. If the content text were "abc", which is not padded base64, both tests today stop at a bare assertion on pdf that shows neither the reply nor a reason. With the helper, that case prints "the PDF is not valid base64" and then the reply. In the batch of replies, the printed text is still the single line being examined, so it remains clear which call went wrong.

No new test case seems necessary, since these helpers serve only the existing tests, and those tests exercise them on the successful path. What must hold is that each assertion keeps its force: the two reply tests still demand a decodable PDF before they read its text, and the port test still counts its samples as before. The failure paths are worth checking by reading, because a healthy program does not reach them. The shared headers need no change, as they already offer everything that is called.

@@ -22,10 +22,10 @@
 #include "cdp/base64.h"
 #include "pdf/pdf_export.h"
 #include "pdf_test_env.h"
+#include "support/error.h"
 #include "support/json.h"
 #include "testing/loopback_server.h"
-
-extern char** environ;
+#include "testing/run_program.h"
 
 namespace tavrin::convert {
 namespace {
@@ -108,21 +108,10 @@
       : outPath_(ioFolder + "/stdout"), errPath_(ioFolder + "/stderr") {
     std::vector<std::string> argStrings{TAVRIN_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry = *e;
-      if (size_t eq = entry.find('='); eq != std::string::npos)
-        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [k, v] : env) vars[k] = v;
-    std::vector<std::string> envStrings;
-    for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = testutil::execPointers(argStrings);
+    std::vector<std::string> envStrings =
+        testutil::environmentWith(testutil::Environment(env.begin(), env.end()));
+    std::vector<char*> envp = testutil::execPointers(envStrings);
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -183,6 +172,17 @@
   return call.dump() + "\n";
 }
 
+// The bytes of the PDF in one reply of the MCP server (a line of its standard output), or why
+// there is none.
+Result<std::string> pdfOfReply(const std::string& line) {
+  TRY_ASSIGN(reply, parseJson(line));
+  const Json& result = reply["result"];
+  if (result.value("isError", true)) return fail("the reply is an error");
+  auto pdf = cdp::decodeBase64(result["content"][0]["text"].get<std::string>());
+  if (!pdf) return fail("the PDF is not valid base64");
+  return std::move(*pdf);
+}
+
 class PrintProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,12 +258,8 @@
   tavrin.closeInput();
   int status = tavrin.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tavrin.err();
-  auto reply = parseJson(tavrin.out());
-  ASSERT_TRUE(reply) << tavrin.out();
-  const Json& result = (*reply)["result"];
-  ASSERT_FALSE(result.value("isError", true)) << tavrin.out();
-  auto pdf = cdp::decodeBase64(result["content"][0]["text"].get<std::string>());
-  ASSERT_TRUE(pdf);
+  auto pdf = pdfOfReply(tavrin.out());
+  ASSERT_TRUE(pdf) << pdf.error().message() << "\n" << tavrin.out();
   std::string text = pdfText(save("assistant.pdf", *pdf));
   EXPECT_NE(text.find("VISIBLE-TEXT"), std::string::npos) << text;
   expectNothingLeaked(text);
@@ -280,6 +276,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The processes that mention the private temporary folder, without the tavrin process pid
+// itself: those of its browser, as long as no other export uses the folder.
+std::vector<std::string> browserProcesses(const TempFolder& tmp, pid_t pid) {
+  std::string self = std::to_string(pid) + ":";
+  auto processes = testing::processesMentioning(tmp.path());
+  std::erase_if(processes, [&](const std::string& p) { return p.starts_with(self); });
+  return processes;
 }
 
 // Waits until the export's browser runs: its profile folder exists and a process other than
@@ -290,11 +295,7 @@
     bool profile = false;
     for (const auto& name : entriesOf(tmp, tavrin))
       profile = profile || name.starts_with("tavrin-profile-");
-    auto processes = testing::processesMentioning(tmp.path());
-    std::erase_if(processes, [&](const std::string& p) {
-      return p.starts_with(std::to_string(tavrin) + ":");
-    });
-    if (profile && !processes.empty()) return true;
+    if (profile && !browserProcesses(tmp, tavrin).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -336,13 +337,11 @@
   std::string source = doc_ + "/long.md";
   std::ofstream(source) << realisticMarkdown(50000);
   Tavrin tavrin({"convert", source, "--to", "pdf"}, env(), io_.path());
-  std::string self = std::to_string(tavrin.pid()) + ":";
   std::set<std::string> listeners;
   int samples = 0;  // taken while a browser process ran
   int status = 0;
   while (::waitpid(tavrin.pid(), &status, WNOHANG) == 0) {
-    auto processes = testing::processesMentioning(tmp_.path());
-    std::erase_if(processes, [&](const std::string& p) { return p.starts_with(self); });
+    auto processes = browserProcesses(tmp_, tavrin.pid());
     auto found = testing::tcpListenersOf(tmp_.path());
     listeners.insert(found.begin(), found.end());
     samples += processes.empty() ? 0 : 1;
@@ -453,12 +452,8 @@
   std::istringstream lines(tavrin.out());
   std::vector<std::string> texts;
   for (std::string line; std::getline(lines, line);) {
-    auto reply = parseJson(line);
-    ASSERT_TRUE(reply) << line;
-    const Json& result = (*reply)["result"];
-    ASSERT_FALSE(result.value("isError", true)) << line;
-    auto pdf = cdp::decodeBase64(result["content"][0]["text"].get<std::string>());
-    ASSERT_TRUE(pdf);
+    auto pdf = pdfOfReply(line);
+    ASSERT_TRUE(pdf) << pdf.error().message() << "\n" << line;
     texts.push_back(pdfText(save("call" + std::to_string(texts.size()) + ".pdf", *pdf)));
   }
   ASSERT_EQ(texts.size(), 2u);
